The route watch promises its observer one closing call with the last snapshot, and no call after it. The lab test that watches the route change, the loss and the delay ignores that call, so a watch that never announces its end, or keeps calling afterwards, passes. The test should check that promise over the real network, because whoever shows the route relies on it.

RouteObserver says that OnStopped comes when the watch's thread is ending, that it carries the last snapshot, and that nothing is called after it. WaitingObserver overrides OnSnapshot and OnRouteChange here but not OnStopped, so the empty default in the base class swallows the closing call. After watch.Stop() the test goes straight on to closing the recorder, and the end of the watch goes unchecked from the observer's side.

The lab test is a good place for this check. When it stops the watch, loss and a server delay are both switched on, so echoes are probably still in flight and a stray late call has a real chance to appear. I extend WaitingObserver rather than write a second observer, because it already guards its state with mu_ and the test already holds one. A separate test would have to bring up another watch only to stop it.

The observer keeps a copy of every snapshot handed to OnStopped and counts the calls that arrive once such a snapshot is kept. For the count to cover the whole interface, it also has to override OnStatus and OnRound, which otherwise vanish in the defaults just as OnStopped does. OnStopped counts itself before it stores its snapshot, so a single closing call does not register as late, while a second one both registers as late and appears as a second end. I leave last_ alone in OnStopped, so Last() still means the latest ordinary snapshot and the existing waits behave as they do now.

Two faulty watches show the difference. If a watch never calls OnStopped, the present test notices nothing, whereas the new one finds zero kept ends where it expects 1 and fails there. If a watch calls OnStopped and then sends one more snapshot, the present observer merely overwrites last_, whereas the new count is 1 where 0 is expected. A watch that keeps the contract gives one end and a count of 0.

I also check what the closing snapshot says. Its host and its destination are the server, and it has as many hops as the lossy snapshot taken just before the stop. Its round count must be at least the one in lossy, not equal to it, because more rounds can finish between taking that snapshot and stopping. I do not compare loss or round-trip figures, since those can move in the same interval. Stop() waits for the watch's thread, so both values can be read right after it without another timed wait. The accessors still take the lock, as the existing ones do. The checks come before recorder.reset(), so they concern the watch alone and do not depend on what the record holds.

@@ -65,11 +65,26 @@
  public:
   void OnSnapshot(const RouteSnapshot& snapshot) override {
     std::lock_guard lock(mu_);
+    NoteCall();
     last_ = snapshot;
     changed_.notify_all();
   }
+  void OnStatus(WatchStatus) override {
+    std::lock_guard lock(mu_);
+    NoteCall();
+  }
+  void OnRound(const RouteRound&) override {
+    std::lock_guard lock(mu_);
+    NoteCall();
+  }
+  void OnStopped(const RouteSnapshot& last) override {
+    std::lock_guard lock(mu_);
+    NoteCall();
+    ends_.push_back(last);
+  }
   void OnRouteChange(const WatchRouteChange& change) override {
     std::lock_guard lock(mu_);
+    NoteCall();
     changes_.push_back(change);
     changed_.notify_all();
   }
@@ -88,11 +103,27 @@
     return changes_;
   }
 
+  // The snapshot of each OnStopped, and how many calls of any kind came after the first.
+  std::vector<RouteSnapshot> Ends() {
+    std::lock_guard lock(mu_);
+    return ends_;
+  }
+  size_t CallsAfterEnd() {
+    std::lock_guard lock(mu_);
+    return calls_after_end_;
+  }
+
  private:
+  void NoteCall() {  // with mu_ held
+    if (!ends_.empty()) ++calls_after_end_;
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   RouteSnapshot last_;
   std::vector<WatchRouteChange> changes_;
+  std::vector<RouteSnapshot> ends_;
+  size_t calls_after_end_ = 0;
 };
 
 class RouteWatchLabTest : public LabTestFixture {
@@ -169,6 +200,14 @@
   EXPECT_GE(lossy.hops[2].rtt_last_minute.median_us, 60000u);
 
   watch.Stop();
+  // The observer was told of the end once, with the route as it last was, and of nothing after.
+  const std::vector<RouteSnapshot> ends = observer.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(observer.CallsAfterEnd(), 0u);
+  EXPECT_EQ(ends[0].host, kServer);
+  EXPECT_EQ(AddressText(ends[0].destination), kServer);
+  EXPECT_EQ(ends[0].hops.size(), lossy.hops.size());
+  EXPECT_GE(ends[0].rounds, lossy.rounds);
   recorder.reset();  // everything written
 
   // Read back: the watch's series for every hop (r2 under both its addresses), probes lost at
